Pictures come out in the wrong colours when their frame states something other than limited-range BT.601. YUV420P marked as full range is converted as limited, and the stated colour space is ignored for every format, so BT.709 video shows shifted reds and greens. Conversion should follow the colour range and the BT.709 or non-constant-luminance BT.2020 matrix that the frame states, for 4:2:0 and for the formats that go through libswscale, including grey marked as limited. Frames that state neither must look as they do today, and the YUVJ formats must stay full range.

`Convert` decides the value range from the pixel format alone. `AV_PIX_FMT_YUV420P` passes `false` for the range flag and `AV_PIX_FMT_YUVJ420P` passes `true`. FFmpeg treats the J formats as a legacy spelling, though, and a decoder can equally deliver plain `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. Such a frame is full range, yet it goes through the limited-range conversion.

The second problem is the matrix. The conversion step picks between `libyuv::J420ToARGB` and `libyuv::I420ToARGB`, and both of these use BT.601 coefficients. Nothing there looks at `picture->colorspace`, so a BT.709 frame, which is the usual case for HD video, is decoded with the wrong weights. The libswscale route has the same gap: between checking `m_other` and calling `sws_scale` it tells the context nothing about range or matrix, so the library's defaults apply.

Two inputs show the size of the error. Take full-range YUV420P with Y = 16 and U = V = 128. Today the limited-range function maps Y = 16 to 0, so the pixel is black, whereas the frame means a dark grey of 16. In the same way, Y = 235 comes out as 255 instead of 235, so detail is clipped at both ends. With the range read from the frame, both values survive.

For the matrix, take saturated red in limited-range BT.709, roughly Y = 63, U = 102, V = 240. The BT.601 coefficients give about 233 for red, 0 for green and 2 for blue. The BT.709 coefficients give about 255, 0 and 0. That is a visible dulling of red, and it comes from the coefficients alone, since the samples themselves are right.

For 4:2:0 I use `libyuv::I420ToARGBMatrix`, which takes the same planes and strides plus a pointer to a set of constants. libyuv has named functions for some combinations, but a single call with a chosen matrix covers limited and full range for BT.601, BT.709 and BT.2020 evenly. The fallback constants, `kYuvI601Constants` and `kYuvJPEGConstants`, are the ones behind the two functions used today, so frames that state no colour space keep their result. The bundled libyuv has to be recent enough to declare this function and the full-range constants, which still has to be checked at build time.

Another option is to guess: treat an unspecified colour space as BT.709 once the picture is tall enough. Many players do this, but it would change the output for every untagged HD frame on a heuristic. I want the conversion to follow what the frame says and otherwise leave the result alone, so an unspecified colour space keeps BT.601, as does any colour space for which I have no case.

On the libswscale side, `sws_setColorspaceDetails` takes the coefficients and the source range. It has to be called for every picture, not only after a new context is built. `sws_getCachedContext` decides on reuse from sizes, formats and flags, so a reused context still holds the range and matrix of the previous picture. If a full-range frame were followed by an untagged one of the same size and format, setting the details only when the frame states something would leave the second frame with the first one's settings.

That reuse also rules out reading the current settings back with `sws_getColorspaceDetails` and overriding just the stated parts, because what comes back may belong to an earlier frame. The default range therefore has to be worked out from the format. The five YUVJ formats mean full range by themselves, so they return `true` before `color_range` is consulted. This keeps today's result for `AV_PIX_FMT_YUVJ420P` even if its range field disagrees.

Grey is the easy one to break here. When libswscale is told nothing, it takes grey formats as full range, so passing 0 for an untagged `AV_PIX_FMT_GRAY8` frame would stretch its contrast. I look up the format descriptor and treat one or two components as full range when the frame states no range. That condition covers grey with and without alpha, while three-component YUV such as NV12 stays limited. A grey frame that is explicitly marked as limited now gets expanded, so its value 16 becomes black; that is intended.

RGB sources also pass through the libswscale route. When it scales them, the library probably goes through YUV internally, using one table on the way in and the other on the way out. I pass the same coefficients for both, so an RGB frame with a stray BT.709 tag is not converted there and back with mismatched matrices. As far as I know, the library ignores the source range for RGB. The destination range of 0 and the neutral brightness, contrast and saturation repeat the defaults. I do not turn the return value into a failure, because a refusal would only leave the conversion as it is now.

The signature of `Convert` does not change, and the player already hands over the whole frame, so it gets the corrected colours without any work on its side. `ConvertI420` keeps its `fullRange` parameter, which now comes from the frame as well as the format, and it reads the colour space from `picture` itself. The comment above the two format cases says that the formats differ in value range and that the flag only changes the conversion function, so it has to be reworded along with them.

A test should fill a small frame with constant planes and compare one output pixel within a tolerance of a couple of units. The useful cases are the two examples above, the same BT.709 red in a 4:2:2 layout to exercise libswscale, and an untagged grey frame whose values must not move. One more should convert a full-range 4:2:2 frame and then an untagged one of the same size with the same converter, which pins down that settings do not carry over.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into 32-bit RGB rows at the requested size, by one of two routes picked
  * from its pixel format. Planar 4:2:0 is shrunk, colour-converted and enlarged in that order, with
- * the steps that the sizes don't need left out; the rest is done in one libswscale pass. The
+ * the steps that the sizes don't need left out; the rest is done in one libswscale pass. Both
+ * follow the value range and the YUV matrix that the picture states, and take BT.601 without one. The
  * intermediate buffers and the scaler context stay in the object between calls and have no lock,
  * so one instance serves one thread at a time.
  */
@@ -15,10 +16,63 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vidora {
+
+namespace {
+
+// Whether the samples use all their values, and not the narrower video range, which is 16 to 235
+// for 8-bit luma.
+bool IsFullRange(const AVFrame* picture) {
+    switch (picture->format) {
+    // The J formats mean full range by themselves, whatever color_range holds.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+    // With no range stated, grey (one component, or two with alpha) is full range, which is also
+    // libswscale's own default, and YUV is limited.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    return layout != nullptr && layout->nb_components <= 2;
+}
+
+// The matrix for libyuv. A colour space without a case here, the unspecified one included, gets
+// BT.601.
+const libyuv::YuvConstants* YuvMatrix(AVColorSpace space, bool fullRange) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case AVCOL_SPC_BT2020_NCL:
+        return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
+
+// The same choice for libswscale, which takes the range separately.
+const int* ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+} // namespace
 
 CPictureConverter::~CPictureConverter() {
     sws_freeContext(m_other);
@@ -30,12 +84,11 @@
         return false;
     }
     switch (picture->format) {
-    // Both formats have the same plane layout and differ in value range, so the flag changes
-    // nothing but the conversion function chosen later.
+    // Both formats have the same plane layout. The first can be of either value range, the second
+    // is always full range; the flag changes nothing but the matrix chosen later.
     case AV_PIX_FMT_YUV420P:
-        return ConvertI420(picture, false, out, stride, width, height);
     case AV_PIX_FMT_YUVJ420P:
-        return ConvertI420(picture, true, out, stride, width, height);
+        return ConvertI420(picture, IsFullRange(picture), out, stride, width, height);
     default:
         return ConvertOther(picture, out, stride, width, height);
     }
@@ -92,8 +145,9 @@
         m_rgb.resize(size_t(rgbStride) * size_t(middleHeight));
         rgb = m_rgb.data();
     }
-    const auto convert = fullRange ? libyuv::J420ToARGB : libyuv::I420ToARGB;
-    if (convert(y, yStride, u, uStride, v, vStride, rgb, rgbStride, middleWidth, middleHeight) != 0) {
+    const libyuv::YuvConstants* matrix = YuvMatrix(picture->colorspace, fullRange);
+    if (libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, rgb, rgbStride, matrix, middleWidth,
+                                 middleHeight) != 0) {
         return false;
     }
     if (up && libyuv::ARGBScale(rgb, rgbStride, middleWidth, middleHeight, out, stride, width, height,
@@ -112,6 +166,12 @@
     if (m_other == nullptr) {
         return false;
     }
+    // Set for every picture: a reused context still has the range and matrix of the picture before,
+    // which play no part in the decision to reuse it. The matrix is given for both directions so
+    // that an RGB source scaled by way of YUV gets its own colours back. The last four values are
+    // the defaults: output range, brightness, contrast and saturation.
+    const int* matrix = ScalerMatrix(picture->colorspace);
+    sws_setColorspaceDetails(m_other, matrix, IsFullRange(picture) ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
     uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     int lines[4] = {stride, 0, 0, 0};
     sws_scale(m_other, picture->data, picture->linesize, 0, picture->height, planes, lines);
